Long volume fades do not work. A fade-in from 0 to 256 over five minutes stays silent and never arrives, and a fade-out over the same time cuts the sound at the next tick. A quiet channel at volume 20 is already cut off by a 30-second fade-out. A one-minute fade from 0 to 256 works but takes about five seconds too long.

Scripts should be able to ask for fades lasting minutes and get a gradual ramp that ends close to the requested time. Fades of up to about a second must keep their present volume steps. Longer ones may run slightly faster than today, because they now keep their time.

The cause is the unit in which `start_fade` stores the slope. It computes `difference * 1024 / ms` in integers, and `advance_fades` turns that back into a volume with `t * c.fade_slope / 1024 + c.fade_start_volume`. For short fades the factor 1024 keeps enough precision: 256 over 500 ms gives 524. The longer the fade, the fewer digits survive the division, and once `ms` exceeds `difference * 1024` the slope is 0.

A zero slope fails differently in each direction. The test for reaching the target treats it as a rising slope, so it asks whether `v >= c.target_volume`. In a fade-in from 0 to 256, `v` stays at 0, the test is never true, and the channel stays silent in its fading state. In a fade-out the target is 0, so the current volume already satisfies the test, and the channel is silenced and released on the first tick that looks at it.

Take 256 over 300000 ms as the first example. The present slope is 262144 / 300000, which is 0, so the fade-in never moves and the fade-out ends at once. With a scale of 1024 x 1024 the slope is 268435456 / 300000 = 894. At t = 150000 ms the volume is 150000 x 894 / 1048576 = 127, about halfway, and 256 is reached after roughly 300262 ms. That is about a quarter of a second late on five minutes, which I accept.

The threshold for losing the slope depends on the volume difference as well as on the time, so the second example is a quiet channel. A fade-out from 20 over 30000 ms has a present slope of -20480 / 30000, which truncates to 0, and the sound stops immediately. The finer scale gives -699, and the volume gets to 0 after about 30002 ms. Fades that do move today also run late: 256 over 60000 ms has slope 4 instead of 4.37 and takes 65536 ms, whereas the finer slope of 4473 brings it to about 60012 ms.

I want to leave short fades alone, because their steps are fine and other code or tests may rely on the exact values. The natural boundary is 1024 ms: up to that duration, even a difference of 1 leaves a slope of at least 1 with the present scale. So fades up to 1024 ms keep the factor 1024, and longer ones use 1024 x 1024. A zero duration still takes the whole difference per ms, and negative durations also stay on the old scale.

The boundary also takes care of overflow, since `fade_slope` is an int32. Using the larger scale everywhere would multiply the slope of a zero-length fade by 1024 and shrink the range of differences that fit. Because the fine scale is always divided by more than 1024, its result is never larger than the slope that the old scale gives for the same difference over 1 ms. The product in `advance_fades` is computed in int64, so a large `t` is no problem there.

Both functions have to agree on the scale, and I do not want another field in the channel for that. `start_fade` already stores the duration in `fade_time`, so one small function from duration to scale serves both sides. I still have to check that no other code writes `fade_time` or `fade_slope` while a fade runs. The comment on `fade_slope` in the channel record says volume x 1024 per ms, which will hold for short fades only, so that header deserves a follow-up.

I considered ending a fade simply when `t` reaches `fade_time`. That would bound the duration, but the five-minute fade-in would sit at 0 and then jump to full volume, which is not a fade. It would also change fades whose starting volume plus `difference` is not the target, since those now continue along their slope until they reach it. Storing the difference and computing `difference * t / ms` would be exact, but it needs a new member in the channel record.

Even the finer scale runs out eventually: a difference of 1 over 2000000 ms still divides to 0. For a long fade with a nonzero difference I therefore keep a slope of 1 or -1, so it moves in the right direction rather than stalling or ending at once. It then finishes after about 17 minutes, earlier than asked, which is harmless for a single volume step. A difference of 0 keeps slope 0, as it does now.

Tests should pin the 500 ms fade at slope 524 and volume 127 after 250 ms, so that short fades are shown to be unchanged. A 300000 ms fade-in should read 127 at its midpoint and reach 256 shortly after its time. The fade-out from 20 over 30000 ms should still be sounding after the first tick and be idle soon after 30 seconds. Durations of 1024 and 1025 ms are worth covering too, since an error in choosing the scale would show there as a factor of 1024.

@@ -2,7 +2,8 @@
  * Turns a channel's script settings (volume 0 ... 256, pan and frequency 0 ... 512) into mixer
  * values and moves each channel through idle, loaded, fading, playing and fading out. Play and
  * stop requests set a fade with start_fade; advance_fades ramps the volume on each tick and
- * releases the channel when a fade-out ends. track_positions counts bytes played from the mixer's
+ * releases the channel when a fade-out ends. A fade longer than kFineFadeMs keeps its slope in
+ * finer units, so it can last for minutes. track_positions counts bytes played from the mixer's
  * play cursor to find the end position and loop passes. refill_buffers fills whichever ring half
  * the write cursor has left. handle_focus drops buffers when the window goes inactive and reopens
  * and reseeks them when it comes back.
@@ -27,6 +28,18 @@
 constexpr int refill_no_buffer = -330, refill_cursor = -340;
 }  // namespace code
 
+// A fade slope is volume x scale per ms. Up to kFineFadeMs the coarse scale leaves a slope of at
+// least 1 for any difference in volume. A longer fade would lose much of its slope to the integer
+// division, or all of it, so it takes the fine scale. That one is 1024 times larger but always
+// divided by more than 1024, so its slopes fit int32 wherever the coarse slope over 1 ms does.
+constexpr int32_t kFineFadeMs = 1024;
+constexpr int64_t kCoarseFadeScale = 1024;
+constexpr int64_t kFineFadeScale = 1024 * 1024;
+
+// The scale follows from the duration alone, so start_fade and advance_fades agree on it through
+// the channel's fade_time.
+constexpr int64_t fade_scale(int32_t ms) { return ms > kFineFadeMs ? kFineFadeScale : kCoarseFadeScale; }
+
 // Level to hundredths of a dB as 4000 x log10(level / 256): 256 gives 0, 128 gives -1204, 2 gives
 // -8428 (kLevelTwo), 1 gives -9633. Zero or below is silent, and levels above 256 clamp to 0.
 int32_t attenuation(int32_t level) {
@@ -48,13 +61,25 @@
   if (c.device_buffer >= 0) s.mixer->set_frequency(c.device_buffer, device_frequency(c.frequency, c.format_block.rate));
 }
 
-// The slope is volume x 1024 per ms so integer division keeps precision: a difference of 256 over
-// 500 ms gives 524. A zero duration uses the whole difference per ms, so the first tick with
-// elapsed time reaches the target. fade_end 0 marks the fade as running.
+// The slope is volume x fade_scale per ms so integer division keeps precision: a difference of 256
+// over 500 ms gives 524 on the coarse scale, and over 300000 ms it gives 894 on the fine one. A
+// zero duration uses the whole difference per ms, so the first tick with elapsed time reaches the
+// target.
+int32_t slope_over(int64_t difference, int32_t ms) {
+  const int64_t scaled = difference * fade_scale(ms);
+  if (ms == 0) return int32_t(scaled);
+  const int64_t slope = scaled / ms;
+  // A long fade over a tiny difference can still divide to 0, which would never rise to a higher
+  // target and would end a fade-out at once. It moves by the smallest slope instead.
+  if (slope == 0 && difference != 0 && ms > kFineFadeMs) return difference < 0 ? -1 : 1;
+  return int32_t(slope);
+}
+
+// fade_time also tells advance_fades the scale of the slope. fade_end 0 marks the fade as running.
 void start_fade(SoundChannel& c, int32_t from, int64_t difference, int32_t ms, uint32_t now) {
   c.fade_start_volume = from;
   c.fade_time = ms;
-  c.fade_slope = int32_t(ms != 0 ? difference * 1024 / ms : difference * 1024);
+  c.fade_slope = slope_over(difference, ms);
   c.fade_start = int32_t(now);
   c.fade_end = 0;
 }
@@ -309,10 +334,12 @@
       apply_level_two(s, c);
       return true;
     }
-    // With slope 524, start volume 0 and t 250 ms: 250 x 524 / 1024 = 127. Reaching or passing the
+    // The slope is divided by the scale it was made with. From start volume 0 to 256, a fade of
+    // 500 ms has slope 524 and at t 250 ms gives 250 x 524 / 1024 = 127. One of 300000 ms has
+    // slope 894 and at t 150000 ms gives 150000 x 894 / 1048576 = 127. Reaching or passing the
     // target clamps to it; a finished fade-in becomes playing and a finished fade-out releases the
     // channel.
-    int64_t v = t * c.fade_slope / 1024 + c.fade_start_volume;
+    int64_t v = t * c.fade_slope / fade_scale(c.fade_time) + c.fade_start_volume;
     bool reached = false;
     if ((c.fade_slope < 0 && v <= c.target_volume) || (c.fade_slope >= 0 && v >= c.target_volume)) {
       v = c.target_volume;
